The readers behind parse_bot_spec for the bid, play and worlds tables are long if/else chains that mix key names, defaults, accepted words and error texts. Most numeric keys spell their field twice, so a default taken from the wrong field would still compile, and the worlds timeout repeats the 6000 already declared in WorldsSpec. Please restructure these readers so that adding a key is one short entry, a numeric default is taken from the field being written, and accepted words stand next to their message. Spec texts must keep giving the same settings and errors.

The readers for bid, play and worlds all have the same shape: a chain of string comparisons on key, where each branch converts the value and assigns a field. The conversions are few. A value is copied as text, compared with "true", read as a count or a real with a fallback, or matched against a fixed set of words. The chain hides that regularity, because every branch spells out its conversion in full and the branches with words break up the flow with nested ifs and std::unexpected returns.

The real weakness is in the numeric branches. A line such as b.sims = count_or(v, d.sims) names the field twice, once as the target and once as the source of the default. If someone copies it for a new key and changes only the first name, the code compiles and works for readable numbers. The mistake shows only when the text is unreadable, which the reader deliberately does not report, so it could survive for a long time.

The timeout is a second case of the same weakness. timeout_ms falls back to a literal 6000, and the comment above read_worlds admits that this number repeats the default in WorldsSpec and must change together with it. A comment is the only thing that keeps the two in step. I want the fallback to come from the struct, as it does for the neighbouring keys.

I therefore describe each key as data. A KeyRow pairs a name with a pointer to a setter, and store_key scans the rows of a table and runs the setter of the first match. When no row matches, it returns success, because the present chains fall through to return {} for an unknown key. A misspelt key must stay silent, since the header promises that unaccepted text is skipped.

The setters are function templates that take the field as a member pointer. store_count<&BidSpec::sims> writes spec.*Field and takes its fallback from S{}.*Field, so the target and the default cannot drift apart. The struct type S is deduced from the function pointer type in the row, which means that a row in the bid table cannot name a field of PlaySpec without a compile error.

I considered a macro that expands to the assignment and its default, and also lambdas in the rows. The macro would hide the types and fit badly with the rest of this file, which uses none for its logic as far as I know it. Lambdas would keep the rows flexible, but each would spell the field twice again, and that is exactly what I want to remove. A hash map from names to setters gains nothing either: the lists are short, and a linear scan does the same work as the present chain.

Counts have several target types: std::size_t, std::uint32_t, std::uint8_t and std::chrono::milliseconds. count_or already converts with static_cast<T>, and that cast also builds milliseconds from an integer through the explicit constructor. One store_count is therefore enough for all of them. For switch_at, the present code reads a std::uint32_t and then narrows it; with T as std::uint8_t, count_or narrows in the same way, so 261 becomes 5 before and after.

max_worlds and min_worlds need separate treatment. They are optionals that are absent by default, and unreadable text currently stores a present 0. Passing S{}.*Field to count_or would be wrong for them, because the default is an absent optional rather than a number. I give them store_count_or_zero, which keeps the present 0, and I keep the comment that explains why.

Five keys accept a fixed set of words: candidate_mode, the two objectives, source and fallback. Their messages share the pattern "unknown … '…' (…)", so a Vocabulary can hold the middle phrase, the text in parentheses and the word list, and store_word can build the message. For the bid line objective = scores, the present code returns "unknown bid objective 'scores' (expected 'margin' or 'winrate')". The new code formats "bid objective", the value and "expected 'margin' or 'winrate'" into the same characters.

The word arrays carry an explicit length, and that brings a trap. A length larger than the list would add words with empty text, and an empty value would then match one of them instead of being an error. A static_assert in store_word on the last word rules this out at compile time. A length that is too small is already refused by the compiler.

Two play keys do not fit a plain row of the existing setters. dets_schedule can fail with its own messages, so I let its parser take the PlaySpec and store the finished table itself; it then has the signature of a setter, and the forwarding code in read_play disappears. playgen_temp writes to the worlds settings, so read_play handles it first by calling store_real on WorldsSpec::temperature. Its fallback stays the 0.8 declared in WorldsSpec, and the later of the two keys still wins because both write the same field.

Two inputs show that unreadable numbers behave as before. With sims = 50 followed by sims = x under [bid], the present chain stores 50 and then d.sims, which is 20; the new setter stores 50 and then BidSpec{}.sims, again 20. With timeout_ms = soon under [worlds], the present code stores the literal 6000 milliseconds, while the new code stores WorldsSpec{}.timeout, which is 6000 milliseconds too. The difference appears only if the struct default changes one day, and then the reader follows it.

Nothing changes for callers. The factory, the benchmark, the fuzz target and the tests call parse_bot_spec and the small parsing helpers, whose signatures and results stay as they are. The key of the belief table also goes through store_text, so that text is stored in one way throughout; it still stores the same string. The comments that mention branches or the repeated 6000 have to be rewritten, because they would otherwise describe code that is gone.

Tests should pin down the places where a table could go wrong quietly. I would check one unreadable number for each count type, including switch_at and timeout_ms, and check that max_worlds = x gives a present 0. I would compare the full message for a wrong word in each of the five vocabularies, and include an empty value. A spec that sets each key to something other than its default would catch a row that points at the wrong field of the right type, which the compiler cannot see.

@@ -1,7 +1,8 @@
 /*
  * Turns spec text into a BotSpec by one pass over its lines. parse_bot_spec cuts each line at a
  * '#', trims it, and either remembers it as the current table or splits it at '=' and hands key
- * and value to the reader of that table. The readers write straight into the spec and lean on
+ * and value to the reader of that table. A reader looks the key up in a list of rows, which pair
+ * a key's name with the setter for its field. The setters write straight into the spec and lean on
  * parse_count and parse_real, falling back to the struct defaults when a number cannot be read.
  * Once the lines are done, a last step folds play.playgen_model into the worlds settings, so the
  * order of the tables does not matter for it.
@@ -130,6 +131,22 @@
     return lead.value_or(-1) + exponent >= 0;
 }
 
+// One key of a table: its name, and the setter that reads a value into the settings S.
+template <class S> struct KeyRow {
+    std::string_view name;
+    AgentResult<void> (*store)(S&, std::string_view);
+};
+
+// Runs the setter of the row named `key`. A key without a row counts as success, so a misspelt key
+// changes nothing and reports nothing.
+template <class S, std::size_t N>
+AgentResult<void> store_key(const KeyRow<S> (&rows)[N], S& spec, std::string_view key,
+                            std::string_view v) {
+    for (const KeyRow<S>& row : rows)
+        if (row.name == key) return row.store(spec, v);
+    return {};
+}
+
 // A key's value: trimmed, then stripped of every leading and trailing '"'.
 std::string_view value_text(std::string_view v) {
     // Trimming has to come before the quotes are stripped, or a space outside them would hide
@@ -143,7 +160,7 @@
 
 // Reads a comma list of one to eight positive counts into a table indexed by cards in hand. Unlike
 // the other numeric keys, a bad item is an error rather than a return to the default.
-AgentResult<std::array<std::uint32_t, 9>> parse_schedule(std::string_view value) {
+AgentResult<void> store_schedule(PlaySpec& p, std::string_view value) {
     auto fail = [](std::string m) {
         return std::unexpected(AgentError::config("play.dets_schedule: " + std::move(m)));
     };
@@ -170,15 +187,17 @@
     // 0 and so never wraps.
     for (std::size_t cards = 8; cards >= 1; --cards)
         table[cards] = items[std::min<std::size_t>(8 - cards, items.size() - 1)];
-    return table;
+    p.dets_schedule = table;
+    return {};
 }
 
 // Only the exact word "true" sets a flag. Anything else, such as "True", "1" or an empty value,
 // stores false, even for play.parallel, whose default is true.
 bool flag(std::string_view v) { return v == "true"; }
 
-// Unreadable text gives the fallback silently. The readers pass the struct's default, not the
-// current value, so "sims = 50" followed by "sims = x" ends at 20.
+// Unreadable text gives the fallback silently. store_count passes the struct's default, not the
+// current value, so "sims = 50" followed by "sims = x" ends at 20. T may also be a duration, which
+// the cast builds from the number.
 template <class T> T count_or(std::string_view v, T fallback) {
     const auto c = parse_count(v);
     return c ? static_cast<T>(*c) : fallback;
@@ -186,105 +205,146 @@
 
 float real_or(std::string_view v, float fallback) { return parse_real(v).value_or(fallback); }
 
-// A key that matches no branch falls through to success, so a misspelt key changes nothing and
-// reports nothing.
+// The setters for KeyRow. Each is given its field once, as a member pointer, so the fallback of an
+// unreadable number is the default of the field being written. S is deduced from the row's type.
+
+// Text values are stored unchecked; an unknown strategy word is only reported when the factory
+// builds the bidder. An empty value still makes an optional such as model present.
+template <auto Field, class S> AgentResult<void> store_text(S& spec, std::string_view v) {
+    spec.*Field = std::string(v);
+    return {};
+}
+
+template <auto Field, class S> AgentResult<void> store_flag(S& spec, std::string_view v) {
+    spec.*Field = flag(v);
+    return {};
+}
+
+template <auto Field, class S> AgentResult<void> store_count(S& spec, std::string_view v) {
+    spec.*Field = count_or(v, S{}.*Field);
+    return {};
+}
+
+// For optional counts, which have no default value to return to: unreadable text stores a present
+// 0 rather than leaving the optional absent.
+template <auto Field, class S> AgentResult<void> store_count_or_zero(S& spec, std::string_view v) {
+    spec.*Field = count_or<std::uint32_t>(v, 0);
+    return {};
+}
+
+template <auto Field, class S> AgentResult<void> store_real(S& spec, std::string_view v) {
+    spec.*Field = real_or(v, S{}.*Field);
+    return {};
+}
+
+// The words a key accepts with their values, and the two phrases of the error for any other word.
+template <class T, std::size_t N> struct Vocabulary {
+    struct Word {
+        std::string_view text;
+        T value;
+    };
+    std::string_view what;
+    std::string_view expected;
+    Word words[N];
+};
+
+template <const auto& Words, auto Field, class S>
+AgentResult<void> store_word(S& spec, std::string_view v) {
+    // An N above the number of words listed would add empty ones, and an empty value would match.
+    static_assert(!Words.words[std::size(Words.words) - 1].text.empty());
+    for (const auto& word : Words.words) {
+        if (word.text != v) continue;
+        spec.*Field = word.value;
+        return {};
+    }
+    return std::unexpected(AgentError::config(
+        fmt::format("unknown {} '{}' ({})", Words.what, v, Words.expected)));
+}
+
+constexpr Vocabulary<CandidateMode, 4> candidate_modes{
+    "bid candidate_mode", "expected 'probe' or 'top'",
+    {{"top", CandidateMode::Top}, {"probe", CandidateMode::Probe},
+     {"sondage", CandidateMode::Probe}, {"around", CandidateMode::Probe}}};
+constexpr Vocabulary<BidObjective, 4> bid_objectives{
+    "bid objective", "expected 'margin' or 'winrate'",
+    {{"margin", BidObjective::Margin}, {"score", BidObjective::Margin},
+     {"winrate", BidObjective::WinRate}, {"win", BidObjective::WinRate}}};
+constexpr Vocabulary<PlayObjective, 4> play_objectives{
+    "play objective", "expected 'deal_score' or 'card_points'",
+    {{"deal_score", PlayObjective::DealScore}, {"score", PlayObjective::DealScore},
+     {"card_points", PlayObjective::CardPoints}, {"cards", PlayObjective::CardPoints}}};
+constexpr Vocabulary<WorldSourceKind, 7> world_sources{
+    "world source", "sidecar|playgen|uniform",
+    {{"sidecar", WorldSourceKind::Sidecar}, {"gpu", WorldSourceKind::Sidecar},
+     {"playgen", WorldSourceKind::LocalPlaygen}, {"cpu", WorldSourceKind::LocalPlaygen},
+     {"local", WorldSourceKind::LocalPlaygen}, {"uniform", WorldSourceKind::Uniform},
+     {"none", WorldSourceKind::Uniform}}};
+constexpr Vocabulary<bool, 2> fallbacks{
+    "fallback", "strict|uniform", {{"strict", false}, {"uniform", true}}};
+
 AgentResult<void> read_bid(BidSpec& b, std::string_view key, std::string_view v) {
-    const BidSpec d;
-    // Text values are stored unchecked; an unknown strategy word is only reported when the factory
-    // builds the bidder. An empty value still makes an optional such as model present.
-    if (key == "strategy") b.strategy = std::string(v);
-    else if (key == "model") b.model = std::string(v);
-    else if (key == "hidden") b.hidden = count_or(v, d.hidden);
-    else if (key == "penalty") b.penalty = real_or(v, d.penalty);
-    else if (key == "temperature") b.temperature = real_or(v, d.temperature);
-    else if (key == "score_aware") b.score_aware = flag(v);
-    else if (key == "canonical") b.canonical = flag(v);
-    else if (key == "sims") b.sims = count_or(v, d.sims);
-    else if (key == "candidates") b.candidates = count_or(v, d.candidates);
-    else if (key == "time_ms") b.time_ms = count_or(v, d.time_ms);
-    else if (key == "candidate_mode") {
-        if (v == "top") b.candidate_mode = CandidateMode::Top;
-        else if (v == "probe" || v == "sondage" || v == "around") b.candidate_mode = CandidateMode::Probe;
-        else
-            return std::unexpected(AgentError::config(fmt::format(
-                "unknown bid candidate_mode '{}' (expected 'probe' or 'top')", v)));
-    } else if (key == "objective") {
-        if (v == "margin" || v == "score") b.objective = BidObjective::Margin;
-        else if (v == "winrate" || v == "win") b.objective = BidObjective::WinRate;
-        else
-            return std::unexpected(AgentError::config(
-                fmt::format("unknown bid objective '{}' (expected 'margin' or 'winrate')", v)));
-    } else if (key == "parallel") b.parallel = flag(v);
-    else if (key == "play_model") b.play_model = std::string(v);
-    else if (key == "play_residual") b.play_residual = flag(v);
-    return {};
+    static constexpr KeyRow<BidSpec> rows[] = {
+        {"strategy", store_text<&BidSpec::strategy>},
+        {"model", store_text<&BidSpec::model>},
+        {"hidden", store_count<&BidSpec::hidden>},
+        {"penalty", store_real<&BidSpec::penalty>},
+        {"temperature", store_real<&BidSpec::temperature>},
+        {"score_aware", store_flag<&BidSpec::score_aware>},
+        {"canonical", store_flag<&BidSpec::canonical>},
+        {"sims", store_count<&BidSpec::sims>},
+        {"candidates", store_count<&BidSpec::candidates>},
+        {"time_ms", store_count<&BidSpec::time_ms>},
+        {"candidate_mode", store_word<candidate_modes, &BidSpec::candidate_mode>},
+        {"objective", store_word<bid_objectives, &BidSpec::objective>},
+        {"parallel", store_flag<&BidSpec::parallel>},
+        {"play_model", store_text<&BidSpec::play_model>},
+        {"play_residual", store_flag<&BidSpec::play_residual>},
+    };
+    return store_key(rows, b, key, v);
 }
 
 // Takes the whole spec because playgen_temp is stored in the worlds settings. That key and
 // worlds.temperature share one field, so whichever stands later in the text wins.
 AgentResult<void> read_play(BotSpec& spec, std::string_view key, std::string_view v) {
-    PlaySpec& p = spec.play;
-    // Fresh defaults for unreadable numbers. max_worlds and min_worlds have no default value to
-    // return to, so for them unreadable text stores a present 0 rather than leaving the optional
-    // absent.
-    const PlaySpec d;
-    if (key == "method") p.method = std::string(v);
-    else if (key == "tiebreak") p.tiebreak = std::string(v);
-    else if (key == "model") p.model = std::string(v);
-    else if (key == "residual") p.residual = flag(v);
-    else if (key == "switch_at") p.switch_at = static_cast<std::uint8_t>(count_or<std::uint32_t>(v, d.switch_at));
-    else if (key == "oracle_iters") p.oracle_iters = count_or(v, d.oracle_iters);
-    else if (key == "time_ms") p.time_ms = count_or(v, d.time_ms);
-    else if (key == "determinizations") p.determinizations = count_or(v, d.determinizations);
-    else if (key == "dets_schedule") {
-        auto table = parse_schedule(v);
-        if (!table) return std::unexpected(std::move(table.error()));
-        p.dets_schedule = *table;
-    } else if (key == "max_worlds") p.max_worlds = count_or<std::uint32_t>(v, 0);
-    else if (key == "min_worlds") p.min_worlds = count_or<std::uint32_t>(v, 0);
-    else if (key == "dominance_factor") p.dominance_factor = real_or(v, d.dominance_factor);
-    else if (key == "belief_frac") p.belief_frac = real_or(v, d.belief_frac);
-    else if (key == "cred_alpha") p.cred_alpha = real_or(v, d.cred_alpha);
-    else if (key == "cred_bid_model") p.cred_bid_model = std::string(v);
-    else if (key == "cred_play_model") p.cred_play_model = std::string(v);
-    else if (key == "objective") {
-        if (v == "deal_score" || v == "score") p.objective = PlayObjective::DealScore;
-        else if (v == "card_points" || v == "cards") p.objective = PlayObjective::CardPoints;
-        else
-            return std::unexpected(AgentError::config(fmt::format(
-                "unknown play objective '{}' (expected 'deal_score' or 'card_points')", v)));
-    } else if (key == "parallel") p.parallel = flag(v);
-    else if (key == "early_termination") p.early_termination = flag(v);
-    else if (key == "playgen_temp") spec.worlds.temperature = real_or(v, WorldsSpec{}.temperature);
-    else if (key == "playgen_model") p.playgen_model = std::string(v);
-    return {};
-}
-
-// Only source and fallback have a fixed vocabulary and can fail here. An unreadable timeout_ms
-// goes back to 6000, a number that repeats the default in WorldsSpec and must change together with
-// it.
+    // Not a field of PlaySpec, so it cannot be one of the rows.
+    if (key == "playgen_temp") return store_real<&WorldsSpec::temperature>(spec.worlds, v);
+    static constexpr KeyRow<PlaySpec> rows[] = {
+        {"method", store_text<&PlaySpec::method>},
+        {"tiebreak", store_text<&PlaySpec::tiebreak>},
+        {"model", store_text<&PlaySpec::model>},
+        {"residual", store_flag<&PlaySpec::residual>},
+        {"switch_at", store_count<&PlaySpec::switch_at>},
+        {"oracle_iters", store_count<&PlaySpec::oracle_iters>},
+        {"time_ms", store_count<&PlaySpec::time_ms>},
+        {"determinizations", store_count<&PlaySpec::determinizations>},
+        {"dets_schedule", store_schedule},
+        {"max_worlds", store_count_or_zero<&PlaySpec::max_worlds>},
+        {"min_worlds", store_count_or_zero<&PlaySpec::min_worlds>},
+        {"dominance_factor", store_real<&PlaySpec::dominance_factor>},
+        {"belief_frac", store_real<&PlaySpec::belief_frac>},
+        {"cred_alpha", store_real<&PlaySpec::cred_alpha>},
+        {"cred_bid_model", store_text<&PlaySpec::cred_bid_model>},
+        {"cred_play_model", store_text<&PlaySpec::cred_play_model>},
+        {"objective", store_word<play_objectives, &PlaySpec::objective>},
+        {"parallel", store_flag<&PlaySpec::parallel>},
+        {"early_termination", store_flag<&PlaySpec::early_termination>},
+        {"playgen_model", store_text<&PlaySpec::playgen_model>},
+    };
+    return store_key(rows, spec.play, key, v);
+}
+
+// Only source and fallback have a fixed vocabulary and can fail here.
 AgentResult<void> read_worlds(WorldsSpec& w, std::string_view key, std::string_view v) {
-    const WorldsSpec d;
-    if (key == "source") {
-        if (v == "sidecar" || v == "gpu") w.source = WorldSourceKind::Sidecar;
-        else if (v == "playgen" || v == "cpu" || v == "local") w.source = WorldSourceKind::LocalPlaygen;
-        else if (v == "uniform" || v == "none") w.source = WorldSourceKind::Uniform;
-        else
-            return std::unexpected(AgentError::config(
-                fmt::format("unknown world source '{}' (sidecar|playgen|uniform)", v)));
-    } else if (key == "url") w.url = std::string(v);
-    else if (key == "model") w.model = std::string(v);
-    else if (key == "temperature") w.temperature = real_or(v, d.temperature);
-    else if (key == "timeout_ms") w.timeout = std::chrono::milliseconds(count_or(v, std::uint32_t{6000}));
-    else if (key == "batch") w.batch = count_or(v, d.batch);
-    else if (key == "fallback") {
-        if (v == "strict") w.fallback_to_uniform = false;
-        else if (v == "uniform") w.fallback_to_uniform = true;
-        else
-            return std::unexpected(
-                AgentError::config(fmt::format("unknown fallback '{}' (strict|uniform)", v)));
-    }
-    return {};
+    static constexpr KeyRow<WorldsSpec> rows[] = {
+        {"source", store_word<world_sources, &WorldsSpec::source>},
+        {"url", store_text<&WorldsSpec::url>},
+        {"model", store_text<&WorldsSpec::model>},
+        {"temperature", store_real<&WorldsSpec::temperature>},
+        {"timeout_ms", store_count<&WorldsSpec::timeout>},
+        {"batch", store_count<&WorldsSpec::batch>},
+        {"fallback", store_word<fallbacks, &WorldsSpec::fallback_to_uniform>},
+    };
+    return store_key(rows, w, key, v);
 }
 
 } // namespace
@@ -365,7 +425,8 @@
             if (table == "bid") stored = read_bid(spec.bid, key, value);
             else if (table == "play") stored = read_play(spec, key, value);
             else if (table == "worlds") stored = read_worlds(spec.worlds, key, value);
-            else if (table == "belief" && key == "model") spec.belief.model = std::string(value);
+            else if (table == "belief" && key == "model")
+                stored = store_text<&BeliefSpec::model>(spec.belief, value);
             if (!stored) return std::unexpected(std::move(stored.error()));
         }
         // Leaving only after the line has been handled lets a last line without a newline count.
